The tests for notes added by mouse run with one track in the tune, a flute that is always the selected one. They would still pass if the staff ignored its selected track and always used track 1. Please cover a tune with a second track that has its own channel, instrument and volume. A press should add to the selected track with that track's sound, show the new head there at once, and not be blocked by another track's note at the same place. When the tracks are gone, the sound should come from the latest note added, not the first.

The staff adds notes to its selected track, but the checks here cannot tell that apart from adding them to track 1. The fixture sets up a single track, a flute on channel 3 with instrument 73 and default volume 90, and the staff's SelectedTrack defaults to 1. An implementation that looked up track 1 every time, whatever was selected, would satisfy these expectations. For a program that edits scores of several parts this is a real gap, because a note that lands in the wrong part is both heard and saved wrongly.

The cure is a tune with a second track whose sound differs from the flute's in each value that a new note copies. I choose a violin as track 2, on channel 5 with instrument 40 and default volume 70. None of these values coincides with a flute value or with the 100 that fixture notes carry, so a mix-up of any one of them shows as a failed comparison. The track is added under the key "2", because tracks are keyed by their number as decimal text throughout the program.

Four tests need this track, so its setup belongs in one helper. StaffMouse is only an alias of StaffHand, and I could turn it into a derived class with a member for this. I leave the alias alone: GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the same suite name through the same alias. A free function that takes the tune does the job without that risk, and it leaves the shared fixture with its single track for the tests that rely on it.

The first case is the plain one: select track 2 and press on an empty staff at position 3.5. With only the flute, such a press gives a note with channel 3, instrument 73 and volume 90. With the violin selected it has to give track 2, channel 5, instrument 40 and volume 70, and OldVolume has to be 70 as well, since playback restores the volume from it. I also compare what goes out to the MIDI output. The patch message for 40 on channel 5 is the word 10436, and the note-on for pitch 71 at volume 70 is 4605844. A note stored correctly but sounded on the flute's channel would therefore fail too.

The drawing needs its own check, because the staff shows one track at a time. The present test expects no head before the press and one head after it, all on the flute's track. I continue from there: with the violin selected and the staff repainted, the count has to drop back to 0, since the flute's note is not part of that track. A press at the same place then has to bring it to 1 with no further repaint. The intermediate 0 matters, because without it the final 1 could simply be the flute's old head.

The most interesting case is two tracks with a note at the same place. A press on an existing note hears that note and adds none, and the staff's lookup is meant to consider only notes of the selected track. If it ignored the track, a press on the violin's staff over a flute B4 at beat 2 would pick up the flute's note and add nothing, and the user could not write the unison. The test puts a flute B4 there, selects the violin and presses, and it expects two notes with the current tone on track 2.

The same test then presses twice more at that place. With the violin still selected, the press has to find the violin's note and leave the count at 2. With the flute selected again, it has to find the flute's note, also with a count of 2. Together these presses pin down the lookup in both directions. I take the new note from ThisTone instead of from an index into Notes, so the check does not depend on how two notes at one place are ordered.

The fallback for a tune without tracks has the same weakness. The present expectations are channel 3, instrument 73 and volume 90, and with a single track the first sound and the last one are identical. The new case adds a flute note, then a violin note, clears the tracks and presses a third time. The third note has to carry 5, 40 and 70. A staff that remembered only the first sound would give 3, 73 and 90 and fail.

In that fallback case I do not assert the track number of the third note. What number is right when the tune has no tracks at all is a separate question, and the sound is what this case is about. I also select the track after the staff is shown in these tests. Attaching a tune may correct a selected track that the tune lacks, and I do not want that correction to play a part here.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the staff: it draws one track, looks for notes in the selected one, and remembers whose sound the last added note took. I still have to run the suite to confirm that all of them hold.

@@ -14,6 +14,13 @@
 constexpr int kB4 = 5;  // steps on a treble staff
 
 using StaffMouse = StaffHand;
+
+// A second track beside the flute of the fixture, with a channel, instrument and volume of its own.
+void AddViolin(Tune& tune) {
+  const auto violin =
+      tune.Tracks()->Add(QStringLiteral("Violin"), 2, 5, 40, false, 0, 0, QStringLiteral("2"));
+  violin->SetDefaultVolume(70);
+}
 
 // A press at 3.5 is beat 3, tick 60: half a beat of 120 ticks. The new note takes the track's
 // channel, instrument and volume 90, not the 100 of fixture notes. It gets the next absolute
@@ -51,6 +58,23 @@
   EXPECT_EQ(staff_->ThisTone(), Notes()[1]);
 }
 
+// The violin is selected, so the note and the messages that sound it are the violin's, not the
+// flute's.
+TEST_F(StaffMouse, ANewNoteTakesTheSoundOfTheSelectedTrack) {
+  AddViolin(*tune_);
+  Show();
+  staff_->SetSelectedTrack(2);
+  Press(Pixel(3.5, kB4));
+  ASSERT_EQ(Notes().size(), 1);
+  const Tone& note = *Notes()[0];
+  EXPECT_EQ(note.Track(), 2);
+  EXPECT_EQ(note.Channel(), 5);
+  EXPECT_EQ(note.Instrument(), 40);
+  EXPECT_EQ(note.Volume(), 70);
+  EXPECT_EQ(note.OldVolume(), 70);
+  EXPECT_EQ(Sent(), Words({Patch(40, 5), NoteOn(71, 70, 5)}));
+}
+
 // The drawing holds the new head straight after the press, with no repaint called.
 TEST_F(StaffMouse, ANewNoteIsDrawnAtOnce) {
   Show();
@@ -61,6 +85,13 @@
   EXPECT_EQ(heads(), 0);
   Press(Pixel(3, kB4));
   EXPECT_EQ(heads(), 1);
+  // The repaint shows the other track, which has no note until the next press.
+  AddViolin(*tune_);
+  staff_->SetSelectedTrack(2);
+  staff_->RePaint();
+  EXPECT_EQ(heads(), 0);
+  Press(Pixel(3, kB4));
+  EXPECT_EQ(heads(), 1);
 }
 
 // The note goes into the bar on show, not into bar 1.
@@ -71,6 +102,27 @@
   Press(Pixel(1, kB4));
   ASSERT_EQ(Notes().size(), 2);
   EXPECT_EQ(Notes()[1]->Bar(), 7);
+}
+
+// Both tracks may have the same note at the same place: a press finds that of the selected track
+// alone.
+TEST_F(StaffMouse, ANoteOfAnotherTrackDoesNotStandInTheWay) {
+  const auto flute = AddNote(QStringLiteral("B4"), 2);
+  AddViolin(*tune_);
+  Show();
+  staff_->SetSelectedTrack(2);
+  Press(Pixel(2, kB4));
+  ASSERT_EQ(Notes().size(), 2);
+  const auto violin = staff_->ThisTone();
+  ASSERT_NE(violin, flute);
+  EXPECT_EQ(violin->Track(), 2);
+  // Now each track has its note there, and further presses add none.
+  Press(Pixel(2, kB4));
+  EXPECT_EQ(staff_->ThisTone(), violin);
+  staff_->SetSelectedTrack(1);
+  Press(Pixel(2, kB4));
+  EXPECT_EQ(staff_->ThisTone(), flute);
+  EXPECT_EQ(Notes().size(), 2);
 }
 
 // Presses run over all nineteen steps, and the tables are indexed from kLowestStep. The tones are
@@ -259,6 +311,21 @@
   EXPECT_EQ(Notes()[1]->Volume(), 90);
 }
 
+// A flute note and then a violin note: the third takes the sound of the violin.
+TEST_F(StaffMouse, WithoutATrackTheSoundIsThatOfTheLatestNoteAdded) {
+  AddViolin(*tune_);
+  Show();
+  Press(Pixel(1, kB4));
+  staff_->SetSelectedTrack(2);
+  Press(Pixel(2, kB4));
+  tune_->Tracks()->Clear();
+  Press(Pixel(3, kB4));
+  ASSERT_EQ(Notes().size(), 3);
+  EXPECT_EQ(staff_->ThisTone()->Channel(), 5);
+  EXPECT_EQ(staff_->ThisTone()->Instrument(), 40);
+  EXPECT_EQ(staff_->ThisTone()->Volume(), 70);
+}
+
 TEST_F(StaffMouse, ASignatureBeyondSevenHasNoSeventhRule) {
   // The last rule of each row asks for its very signature: the rules before it act as in six.
   const SignatureRow rows[] = {
